The setting mpdServer holds one server. Someone whose music plays sometimes on one machine and sometimes on another has to change the setting each time, and sees just an error until then. Let mpdServer take several servers separated by commas, tried in the order given, with the first usable one kept. An entry may carry its own port, as in host:6601 or [::1]:6601; otherwise mpdPort applies. If none can be used, the error title and the log should say which server failed for which reason. A plain single host keeps working as it does now, with the same messages.

Today mpdConnect reads mpdServer as one text and passes it unchanged as the host of a single MPDConnection, with mpdPort as the port. It opens that connection and asks for "status". Any exception ends the whole attempt: the failure is logged, its text becomes the title of the record and the connection pointer is cleared. There is no second candidate at any point, so a player that has moved to another machine stays out of reach until the setting is changed.

A comma in the setting does not help at present. With mpdServer set to "den, attic:6601" and mpdPort at 6600, the present lines try to reach a host literally called "den, attic:6601" on port 6600. That name will probably not resolve, so the record gets one error title and neither machine is asked. A comma cannot be part of a usable host name, which makes it a safe separator that takes nothing away from working settings.

mpdConnect is the right place for the choice. It already holds connectMutex_ for the whole attempt, closes the old connection first, publishes the new one and builds the record of the outcome. Trying several servers is a loop around the part that can fail, while the closing, resetArtwork and the final record stay outside the loop and happen once per call.

The alternative would be to switch servers inside send, which already reopens a failed connection once. I decide against it, because send holds exchangeMutex_ and the file's opening comment says that code holding that lock must not call mpdConnect. There is a second reason: send also reopens after an "ACK", and a server that merely refuses one command is no reason to move to another machine. So send keeps reopening the same connection, and its comment now says that this means the same server.

Reading the setting belongs in small helpers in the unnamed namespace, apart from the connecting. parseServers cuts the text at commas, trims each piece with mpd::trim and skips empty pieces, so a trailing comma does no harm. If nothing remains, for instance because the setting is empty, the text is used as the host just as it stands, which is what the present code passes on as well.

The port of an entry needs some care, because IPv6 addresses contain colons themselves. mpd::splitKeyValue divides at the first colon and gives nothing when the colon comes first. For "attic:6601" it gives "attic" and "6601". For "::1" it gives nothing, and for "fe80::1" the second part is ":1", which is no number. Both addresses therefore stay whole and use mpdPort. An IPv6 address with a port of its own takes the usual bracketed form, and that form is checked before the split.

parsePort accepts a decimal number from 1 to 65535 that fills the whole text. Anything else leaves the entry whole as a host name. With "attic:70000" the connection attempt then goes to a host of that full name and most likely fails, and the user finds the mistyped entry in the message. The alternative, silently falling back to mpdPort, would hide the mistake and might reach the wrong server.

With the new lines, "den, attic:6601" gives two entries: den on 6600 and attic on 6601. Suppose den refuses the connection and attic answers. The log gets one line that starts with "MPD Connection Exception: den: ", the pointer is cleared, and the second entry is tried. Its status reply supplies repeat and shuffle, and the record carries the title "No MPD Connection", as it does after any successful connect today. The comment above mpdConnect already tells callers to judge success by currentConnection, and that remains right.

If both fail, the title joins the two reasons with "; ", each with its entry in front. With a single entry the label is empty, so for "127.0.0.1" the title is still the stripped message alone and the log line is still the kind followed by the message. I keep that difference deliberately, because naming the server adds nothing when there is just one, and existing tests may well compare these texts.

What counts as usable is the same condition that ends an attempt today: open and the status request both have to succeed. A server that accepts the connection but answers "status" with an "ACK", for instance because the password does not suit it, is passed over for the next one. The same mpdPassword goes to each server. An entry has no place for a password, and adding one would complicate the format for little gain.

Interruption needs an explicit exit from the loop. Each new connection is still published before it is opened, and interrupted_ is still checked after the publishing, so an interrupt that arrives between two servers is not lost. After a failure the loop ends if interrupted_ is set. Without that check the remaining servers would still fail at once, because each connection would be interrupted before its open, but the title and the log would fill up with failures that mean nothing.

The cost is waiting time. MPDTimeouts allows 5000 ms for a connection attempt by default, and that limit applies to each server separately, so two machines that do not answer at all can hold the constructor for about twice as long as one does now. I accept this, because it affects just those who list several servers, and a refused connection normally fails quickly. The constructor's comment has to mention it, since it speaks of waiting for the server.

Once a server is in use, the backend stays with it, even if an earlier one in the list comes back. When a fetch fails, the connection is dropped and its error record is returned; the next fetch starts with mpdConnect and thus at the top of the list. One error record between the two servers is therefore expected. Checking the earlier servers regularly while a later one works would interrupt a player that is in use, so I leave that out, and I adapt the comments in fetchState to say where the next attempt begins.

Tests should cover a list whose first port is closed and whose second belongs to a fake server, and check that repeat and shuffle come from the second. Another should close both ports and expect both entries in the title, in their order. A single host with a closed port should keep the title without any label. For the format, "host:port", a trailing comma and "::1" without brackets are the cases most likely to break later. A last test should interrupt the backend during the first attempt and expect that no connection reaches the second server.

@@ -5,10 +5,16 @@
  * Operations log their failures, while fetching turns them into an error record. mpdConnect holds
  * connectMutex_ while its status request takes exchangeMutex_, so code holding exchangeMutex_ must
  * not call mpdConnect. connectionPointerMutex_ is held just for reading or swapping the pointer.
+ * The setting "mpdServer" may list several servers, separated by commas; mpdConnect keeps the first
+ * whose status request succeeds.
  */
 #include "api/mpd/MPDRemote.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "api/mpd/MPDConnection.h"
 #include "api/mpd/MPDMusicTrack.h"
@@ -23,12 +29,64 @@
 
 std::string flag(bool on) { return on ? "\"1\"" : "\"0\""; }
 
+// One server of the setting "mpdServer".
+struct ServerEntry {
+  std::string host;
+  int port;
+  // Stands before the text of a failure to tell several servers apart; empty for a single one.
+  std::string label;
+};
+
+// A decimal number from 1 to 65535 with nothing around it; nullopt otherwise.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port" or "[address]:port". An entry without a valid port is a host as a whole,
+// which also covers an IPv6 address without brackets.
+ServerEntry parseEntry(const std::string& entry, int defaultPort) {
+  if (entry.starts_with('[')) {
+    const size_t close = entry.find("]:");
+    if (close != std::string::npos) {
+      if (auto port = parsePort(std::string_view(entry).substr(close + 2)))
+        return ServerEntry{entry.substr(1, close - 1), *port, {}};
+    }
+  }
+  if (auto parts = mpd::splitKeyValue(entry)) {
+    if (auto port = parsePort(parts->second)) return ServerEntry{std::string(parts->first), *port, {}};
+  }
+  return ServerEntry{entry, defaultPort, {}};
+}
+
+// The servers in the order of the setting, never none: a setting without any entry is itself taken
+// as the host.
+std::vector<ServerEntry> parseServers(const std::string& setting, int defaultPort) {
+  std::vector<ServerEntry> servers;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string entry = mpd::trim(std::string_view(setting).substr(begin, end - begin));
+    if (!entry.empty()) {
+      servers.push_back(parseEntry(entry, defaultPort));
+      servers.back().label = entry + ": ";
+    }
+    begin = end + 1;
+  }
+  if (servers.empty()) servers.push_back(ServerEntry{setting, defaultPort, {}});
+  if (servers.size() == 1) servers.front().label.clear();
+  return servers;
+}
+
 }  // namespace
 
 MPDRemote::MPDRemote(Settings& settings, Clock clock) : MPDRemote(settings, std::move(clock), MPDTimeouts{}) {}
 
-// Connects at once, so construction waits for the server. A failure does not throw but is left in
-// the record.
+// Connects at once, so construction waits for the server; of several servers it waits for one after
+// another until one can be used. A failure does not throw but is left in the record.
 MPDRemote::MPDRemote(Settings& settings, Clock clock, MPDTimeouts timeouts)
     : settings_(settings), clock_(std::move(clock)), timeouts_(timeouts), state_(clock_) {
   mpdConnect();
@@ -72,35 +130,45 @@
 
 // Stores a record from makeErrorRecord in either case: after success it bears the title "No MPD
 // Connection" with the server's repeat and shuffle, until a fetch replaces it. Callers therefore
-// tell success by currentConnection, not by the record.
+// tell success by currentConnection, not by the record. The servers of the setting are tried in
+// their order until the status request of one succeeds; if none does, the title gives the reason of
+// each attempt.
 Json MPDRemote::mpdConnect() {
   std::lock_guard connecting(connectMutex_);
   closeQuietly();
   resetArtwork();
-  std::string title = kNoConnection;
+  std::string title;
   bool repeat = false, shuffle = false;
-  try {
-    auto connection = std::make_shared<MPDConnection>(settings_.getString("mpdServer", "127.0.0.1"),
-                                                      settings_.getString("mpdPassword", ""),
-                                                      static_cast<int>(settings_.getInt("mpdPort", 6600)), timeouts_);
-    // Published before it is opened, so that interrupt can reach a connect still in progress and
-    // sendKv finds the connection below.
-    setConnection(connection);
-    // interrupt() sets the flag before it looks for the connection: one of the two sees the other.
-    if (interrupted_) connection->interrupt();
-    connection->open();
-    auto status = sendKv("status");
-    repeat = status.get("repeat") == "1";
-    shuffle = status.get("random") == "1";
-  } catch (const std::exception& e) {
-    // MPDProtocolException is itself an IoError, so it has to be tested first.
-    const char* kind = dynamic_cast<const MPDProtocolException*>(&e) ? "MPD Protocol Exception: "
-                       : dynamic_cast<const IoError*>(&e)            ? "MPD Connection Exception: "
-                                                                     : "MPD Exception: ";
-    log::err(kind + std::string(e.what()));
-    title = mpd::stripPrefix(std::string(e.what()));
-    repeat = shuffle = false;
-    setConnection(nullptr);
+  const std::string password = settings_.getString("mpdPassword", "");
+  const auto servers = parseServers(settings_.getString("mpdServer", "127.0.0.1"),
+                                    static_cast<int>(settings_.getInt("mpdPort", 6600)));
+  for (const ServerEntry& server : servers) {
+    try {
+      auto connection = std::make_shared<MPDConnection>(server.host, password, server.port, timeouts_);
+      // Published before it is opened, so that interrupt can reach a connect still in progress and
+      // sendKv finds the connection below.
+      setConnection(connection);
+      // interrupt() sets the flag before it looks for the connection: one of the two sees the other.
+      if (interrupted_) connection->interrupt();
+      connection->open();
+      auto status = sendKv("status");
+      repeat = status.get("repeat") == "1";
+      shuffle = status.get("random") == "1";
+      title = kNoConnection;
+      break;
+    } catch (const std::exception& e) {
+      // MPDProtocolException is itself an IoError, so it has to be tested first.
+      const char* kind = dynamic_cast<const MPDProtocolException*>(&e) ? "MPD Protocol Exception: "
+                         : dynamic_cast<const IoError*>(&e)            ? "MPD Connection Exception: "
+                                                                       : "MPD Exception: ";
+      log::err(kind + server.label + e.what());
+      if (!title.empty()) title += "; ";
+      title += server.label + mpd::stripPrefix(std::string(e.what()));
+      repeat = shuffle = false;
+      setConnection(nullptr);
+      // The servers left would fail at once and only add their failures to the title.
+      if (interrupted_) break;
+    }
   }
   Json r = record::makeErrorRecord(title, clock_());
   r["repeat"] = repeat;
@@ -110,7 +178,8 @@
 }
 
 // An IoError, an "ACK" included, leads to one reopen and one more try; what fails then goes to the
-// caller. The lock covers both tries, so no other command comes between them.
+// caller. The lock covers both tries, so no other command comes between them. The reopen goes to the
+// same server; another one of the setting is chosen by mpdConnect alone.
 std::vector<std::string> MPDRemote::send(const std::string& command) {
   std::lock_guard exchange(exchangeMutex_);
   auto connection = currentConnection();
@@ -151,8 +220,8 @@
 Json MPDRemote::fetchState() {
   if (!currentConnection()) {
     Json connected = mpdConnect();
-    // Still none means that the attempt failed, and its record already carries the reason as the
-    // title.
+    // Still none means that no server could be used, and the record already carries the reason of
+    // each attempt in its title.
     if (!currentConnection()) return connected;
   }
   try {
@@ -165,7 +234,8 @@
     return r;
   } catch (const std::exception& e) {
     Json failed = errorState(std::string(e.what()));
-    // Dropping the connection makes the next fetch start with mpdConnect.
+    // Dropping the connection makes the next fetch start with mpdConnect, and so with the first
+    // server of the setting.
     closeQuietly();
     return failed;
   }
